Joining accumulator groups can lose data. When an AccumulatorBufferGroup has fewer slots than the group passed to append, merge or reset, the values in the extra slots are dropped, so a statistic registered after the older group was made goes missing. Separately, appending a stretch of held levels to a group that has a level but no sampling time yet discards the stretch's sum of squares, so its spread reads as zero. Both should survive. The receiving group may become larger, and gTraceMemStat must account for that memory. A merge still leaves out sampled levels and stack timers.

I start from what append, merge and reset do today. Each reads the clock and passes matching buffers to AccumulatorBuffer::addSamples or AccumulatorBuffer::reset. The first of those walks the smaller of the two storage sizes, and the second walks only the receiver's own slots. Nothing in the three group methods compares sizes beforehand, so a slot that exists only in the other group is skipped without any sign.

Sizes do differ in practice, because a buffer is sized to the statistics registered when it is constructed. A Recording makes its group in its constructor, while ThreadRecorder makes a separate partial group for each active recording. If a statistic is registered between those two moments, the partial group has a slot for it and the recording's group does not. The thread then writes into the partial group correctly, and the value disappears when it is appended.

Take a receiver with 3 count slots and another group with 4, where the fourth slot has mSum 5 and mNumSamples 1. Today the append handles slots 0 to 2 and the 5 is lost. With the new code the receiver first grows to 4 slots, the new slot starts at sum 0 and count 0, and the append leaves it with sum 5 and one sample.

The second loss is in SampleAccumulator::addSamples. It combines the squares only if both t1 and t2 exceed 1e-7; otherwise mSumOfSquares keeps our value. That is harmless when the other side is the short one, but not when ours is. The mean just below has a different condition, t1 + t2 > 0, so the mean takes the other stretch into account while the squares do not.

A receiver with a value and no time is not exotic. A reset from another accumulator keeps the last level and sets the total sampling time to zero, and handOffTo is such a reset. Recording uses handOffTo to start one recording from another, so the first append after a handoff meets exactly this case.

With numbers: the receiver holds level 4 with zero time, and the other stretch held 4 for 2 s and then 10 for 2 s. That stretch has mean 7, squares 36 and time 4. Today the receiver ends with mean 7 and time 4 but squares 0, which claims a perfectly constant level. With the new code combine_sum_of_squares sees a first weight of 0 and returns 36, so the variance is 36 / 4 = 9 and the deviation is 3.

I do not need a new special case for this, because combine_sum_of_squares already returns the other part's squares when one weight is zero. I put the call under the same t1 + t2 > 0 condition as the mean, which also keeps its division away from a zero total. If neither side has any time, there are no squares to join and ours stay. The call still comes before the update of mMean, since it needs both old means.

For the slots, I could change AccumulatorBuffer::addSamples so that it grows its own storage, but that is a template in the header and it does not know about gTraceMemStat. The group is the level that claims buffer memory in its constructors and releases it in its destructor, so the growth and its accounting belong there. AccumulatorBuffer::resize already does the hard part: it copies the existing slots, and if the storage is the calling thread's write target it points the thread at the new storage.

The accounting matters because claimSizes(false) computes the sizes at destruction time. If a group grew without a claim, it would later disclaim more than it had claimed, and the framework's memory level would drift downwards. So cover_slots claims exactly the bytes by which a buffer grew, and claimSizes uses the same buffer_bytes calculation. Growing one count buffer from 3 to 4 slots claims one CountAccumulator, and the destructor releases all four.

Order is important around the clock. The claim can write into the very group that is being merged into, when that group is the thread's write target, and it stamps the memory level with the current time. MemAccumulator's concurrent path then samples the level at now. If now were read before the growth, that sample could be older than the last stamp and integrate a negative interval. I therefore grow first and read the clock afterwards, still once for all slots.

The lock needs some care too. resize takes the default buffer mutex, which is not recursive, and a claim may take it as well if the thread has no current storage. resize has returned and released the mutex before the claim runs, so the two do not nest. cover_slots also compares sizes before calling resize, so groups of equal size, which should be the common case, pay no lock and no allocation.

The same set of buffers would now be listed for growing and again for joining, and a kind forgotten in one list would bring the silent loss back. I use for_each_kind for the whole group and for_each_merged_kind for the counts, events and memory that a merge accepts. A merge grows only those three, since sampled levels and stack timers stay out of it. In reset, growth happens only when a source is given; a plain reset keeps its size. If the group being reset is itself the write target, its memory levels are replaced by the source's levels as before, which includes the claim just made.

One assumption has to be checked: resize can only redirect the calling thread, so a group must not be grown while it is another thread's write target, and no code should keep a slot pointer into a receiver across an append, merge or reset. This is probably already so, because ThreadRecorder keeps a separate shared group behind a mutex for handing data to the parent, and it returns group pointers from activate rather than slot pointers.

Tests should pin down both losses. One makes a group, registers a new statistic, makes a second group, records into the new slot and checks that append and merge carry the value over, and that handOffTo carries a held level. Another checks squares 36, mean 7 and time 4 for the handoff example, next to a case where both sides have time. A third compares the gTraceMemStat level before creation and after destruction of a group that has grown in between, on a thread whose write target stays the same.

@@ -4,7 +4,9 @@
  * time they held, so their methods take a time stamp and integrate the old value before a new one
  * replaces it. AccumulatorBufferGroup owns one buffer per kind and switches them together as the
  * calling thread's write target. Its append treats the other data as a later stretch, its merge as
- * data from another thread, and both end in the per-kind addSamples methods.
+ * data from another thread, and both end in the per-kind addSamples methods. A group made before
+ * some statistics were registered has fewer slots than a newer one, so it grows before it takes
+ * data from a larger group.
  */
 #include "qdtraceaccumulators.h"
 #include "qdtracethreadrecorder.h"
@@ -82,6 +84,46 @@
     double old_mean = acc.mMean;
     acc.mMean = old_mean + (dt / acc.mTotalSamplingTime) * (acc.mLastValue - old_mean);
     acc.mSumOfSquares += (acc.mLastValue - old_mean) * dt * (acc.mLastValue - acc.mMean);
+}
+
+// The bytes a buffer stands for in gTraceMemStat. Growth and destruction both go by this, so that
+// the claims and disclaims of a group cancel out.
+template <typename ACC> std::size_t buffer_bytes(const AccumulatorBuffer<ACC>& buffer)
+{
+    return buffer.size() * sizeof(ACC);
+}
+
+// Calls visit once per kind with the buffers of that kind from all the given groups.
+template <typename VISIT, typename... GROUPS> void for_each_kind(const VISIT& visit, GROUPS&... groups)
+{
+    visit(groups.mCounts...);
+    visit(groups.mSamples...);
+    visit(groups.mEvents...);
+    visit(groups.mStackTimers...);
+    visit(groups.mMemStats...);
+}
+
+// The same for the kinds that take part in a merge of concurrent data.
+template <typename VISIT, typename... GROUPS>
+void for_each_merged_kind(const VISIT& visit, GROUPS&... groups)
+{
+    visit(groups.mCounts...);
+    visit(groups.mEvents...);
+    visit(groups.mMemStats...);
+}
+
+// Grows buffer until it has a slot for each slot of other, and claims the added memory. The new
+// slots are empty. The claim may write into the group that owns buffer, so callers read the clock
+// only afterwards; an earlier time stamp would integrate a negative interval.
+template <typename ACC>
+void cover_slots(AccumulatorBuffer<ACC>& buffer, const AccumulatorBuffer<ACC>& other)
+{
+    // Groups mostly have equal sizes, and then the lock inside resize is not needed.
+    if (other.size() <= buffer.size())
+        return;
+    std::size_t old_bytes = buffer_bytes(buffer);
+    buffer.resize(other.size());
+    claim_alloc(gTraceMemStat, buffer_bytes(buffer) - old_bytes);
 }
 } // namespace
 
@@ -169,14 +211,16 @@
     mNumSamples += other.mNumSamples;
     double t1 = mTotalSamplingTime;
     double t2 = other.mTotalSamplingTime;
-    // Uses both old means, so it has to run before mMean is updated.
-    if (t1 > 1e-7 && t2 > 1e-7)
+    // With no time on either side our mean and squares stay, which avoids 0 / 0.
+    if (t1 + t2 > 0.0)
+    {
+        // Uses both old means, so it has to run before mMean is updated. After a reset that kept
+        // the level, t1 is 0 and the squares of the other stretch are taken as they are.
         mSumOfSquares =
             combine_sum_of_squares(mSumOfSquares, other.mSumOfSquares, mMean, other.mMean, t1, t2);
-    // With no time on either side our mean stays, which avoids 0 / 0. Example: mean 4 over 1 s and
-    // mean 10 over 3 s give 4 + 0.75 * 6 = 8.5.
-    if (t1 + t2 > 0.0)
+        // Example: mean 4 over 1 s and mean 10 over 3 s give 4 + 0.75 * 6 = 8.5.
         mMean = mMean + (t2 / (t1 + t2)) * (other.mMean - mMean);
+    }
     mTotalSamplingTime = t1 + t2;
     mLastValue = other.mLastValue;
     // The next integration then starts where the other stretch ended.
@@ -351,18 +395,15 @@
 
 void AccumulatorBufferGroup::claimSizes(bool claim)
 {
-    const std::size_t sizes[] = {
-        mCounts.size() * sizeof(CountAccumulator), mSamples.size() * sizeof(SampleAccumulator),
-        mEvents.size() * sizeof(EventAccumulator), mStackTimers.size() * sizeof(TimeBlockAccumulator),
-        mMemStats.size() * sizeof(MemAccumulator),
-    };
-    for (std::size_t bytes : sizes)
-    {
-        if (claim)
-            claim_alloc(gTraceMemStat, bytes);
-        else
-            disclaim_alloc(gTraceMemStat, bytes);
-    }
+    for_each_kind(
+        [claim](const auto& buffer)
+        {
+            if (claim)
+                claim_alloc(gTraceMemStat, buffer_bytes(buffer));
+            else
+                disclaim_alloc(gTraceMemStat, buffer_bytes(buffer));
+        },
+        *this);
 }
 
 void AccumulatorBufferGroup::makeCurrent()
@@ -399,33 +440,38 @@
 
 void AccumulatorBufferGroup::append(const AccumulatorBufferGroup& other)
 {
+    for_each_kind([](auto& mine, const auto& theirs) { cover_slots(mine, theirs); }, *this, other);
     // The clock is read once so that all slots share one time stamp.
     double now = QDTimer::getTotalSeconds();
-    mCounts.addSamples(other.mCounts, APPEND_FOLLOWING, now);
-    mSamples.addSamples(other.mSamples, APPEND_FOLLOWING, now);
-    mEvents.addSamples(other.mEvents, APPEND_FOLLOWING, now);
-    mMemStats.addSamples(other.mMemStats, APPEND_FOLLOWING, now);
-    mStackTimers.addSamples(other.mStackTimers, APPEND_FOLLOWING, now);
+    for_each_kind(
+        [now](auto& mine, const auto& theirs) { mine.addSamples(theirs, APPEND_FOLLOWING, now); },
+        *this, other);
 }
 
 void AccumulatorBufferGroup::merge(const AccumulatorBufferGroup& other)
 {
-    // Sampled levels and stack timers are left out of a merge; memory levels take part through
-    // their net change.
+    // Sampled levels and stack timers are left out of a merge, so their buffers do not grow here;
+    // memory levels take part through their net change.
+    for_each_merged_kind([](auto& mine, const auto& theirs) { cover_slots(mine, theirs); }, *this, other);
     double now = QDTimer::getTotalSeconds();
-    mCounts.addSamples(other.mCounts, APPEND_CONCURRENT, now);
-    mEvents.addSamples(other.mEvents, APPEND_CONCURRENT, now);
-    mMemStats.addSamples(other.mMemStats, APPEND_CONCURRENT, now);
+    for_each_merged_kind(
+        [now](auto& mine, const auto& theirs) { mine.addSamples(theirs, APPEND_CONCURRENT, now); },
+        *this, other);
 }
 
 void AccumulatorBufferGroup::reset(const AccumulatorBufferGroup* other)
 {
+    // Without a source there is nothing to make room for, and the group keeps its size.
+    if (!other)
+    {
+        double now = QDTimer::getTotalSeconds();
+        for_each_kind([now](auto& mine) { mine.reset(nullptr, now); }, *this);
+        return;
+    }
+    // A level in a slot that is missing here would otherwise be lost in the handoff.
+    for_each_kind([](auto& mine, const auto& theirs) { cover_slots(mine, theirs); }, *this, *other);
     double now = QDTimer::getTotalSeconds();
-    mCounts.reset(other ? &other->mCounts : nullptr, now);
-    mSamples.reset(other ? &other->mSamples : nullptr, now);
-    mEvents.reset(other ? &other->mEvents : nullptr, now);
-    mStackTimers.reset(other ? &other->mStackTimers : nullptr, now);
-    mMemStats.reset(other ? &other->mMemStats : nullptr, now);
+    for_each_kind([now](auto& mine, const auto& theirs) { mine.reset(&theirs, now); }, *this, *other);
 }
 
 void AccumulatorBufferGroup::sync()
